The letter-line tests for `parseLetterLine` check the outcome of a refused line, but not what the line does to the event list. The contract says that nothing is added for an invalid line, yet a parser that reported a refusal and still stored an event would pass. Please make the tests fail when a refused line adds an event. They should also show that a list which already holds a header and another event keeps exactly those two entries, in order, after a refused line. The expected texts of the existing cases should stay as they are.

The helper `parse` treats the outcomes of `parseLetterLine` unevenly. For `kAdded` it goes on to compare `list.size()` with 1, so an accepted line that stores no event, or two, gives a visibly wrong text. For `kInvalid`, `kNotRecognized`, `kBadTextType` and `kBadMetaType` it returns straight from the switch, and the list is destroyed without anyone looking at it. The tests therefore pin the reported outcome of a refused line and leave its effect on the list open.

That effect matters because the header of the reader documents `kInvalid` as "nothing added", and because `readNoteList` prints an invalid line and goes on with the same list. An event that slipped in during a refusal would probably end up in the written MIDI file, although the user was told that the line was skipped. A likely way to get there is a parser that adds the event first and checks a late parameter afterwards.

Take the line "C 0 0 1 1 7", which lacks the controller value, and suppose that a faulty parser stores a control event and then returns `kInvalid`. Under the present lines `parse` returns "(invalid)", which is the text expected for a refused line, so the fault goes unseen. Under the new lines the list holds one event, and `parse` returns "(invalid, list of 1)", which cannot equal "(invalid)". With a correct parser the list is empty and the text is still "(invalid)", so no expected text has to change.

I put the check into a small helper, `refused`, which takes the outcome text and the list, and all four refusal cases return through it. The alternative is an `EXPECT_TRUE(list.empty())` inside `parse`, but that would report a failure without the input line. Carrying the size in the returned string fits how `parse` already reports a wrong count after `kAdded`, and the comparison in the table loop then names the line. For the type-word outcomes the word stays inside the parentheses, so an empty `badWord` still gives "(bad text type )".

An empty list cannot show everything, though. The parser puts a header in front of all other events, so a refused header line could disturb entries that are already there, for example by replacing the first one. The size alone would not reveal a replacement. The second check therefore starts from a list with a header and an end-of-track event, remembers both pointers, parses the refused line, and then compares the size and both pointers. For "H 0 0 0 0 3 96 1", whose format 3 lies outside 0..2, the list must still hold the same header object at index 0 and the same end-of-track object at index 1.

For its input the new test walks `kLetterCases` and takes the rows whose expected text starts with an opening parenthesis. I prefer this to a second table of bad lines, because a refusal row written later is then covered by both checks without extra work. An expected text that is a printed event starts with its type letter, so the first character is enough to tell the two apart. The price is that the test depends on this convention. I count the selected rows and require more than zero, so that a change of the convention cannot turn the loop into one that checks nothing.

Each row builds its own list, so one fault does not spill over into the rows after it. A wrong size is reported with `ADD_FAILURE` and the loop continues, because indexing a list that has become shorter would be out of bounds, while an `ASSERT` would hide the remaining rows. The two setup lines do use `ASSERT_EQ`, since nothing after them means anything if they fail.

Comparing pointers is sound here because the list owns its events through pointers and `operator[]` returns the stored one, so an untouched entry keeps its address. I make no claim about `badWord` after the other outcomes, as the contract only says what it receives for the two bad-type results. The comment at the top has to mention the additional list check, and the comment on `parse` has to explain the longer text.

@@ -3,8 +3,9 @@
  * checked in one loop. convert reduces convertNamedLine's outcome to a string, and for a converted
  * line it is the letter line from formatLetterLine, so named lines are tested without building
  * events. parse runs parseLetterLine on a fresh list and prints the one event it adds with the
- * note list printer, so each case shows both the outcome and the stored values. A last test checks
- * that a header lands first in the list whatever order lines arrive in.
+ * note list printer, so each case shows both the outcome and the stored values; for a refused line
+ * it shows any event that was added all the same. Two last tests check a list of several events:
+ * a header lands first whatever order lines arrive in, and a refused line changes no entry.
  */
 #include "tools/notelist/note_list_reader.h"
 
@@ -131,8 +132,15 @@
   }
 }
 
+// What parse returns for a refused line: `outcome` in parentheses. When the line added to `list`
+// all the same, the size of the list stands there too, so that the text matches no expected one.
+std::string refused(const std::string& outcome, const EventInfoList& list) {
+  if (list.empty()) return "(" + outcome + ")";
+  return "(" + outcome + ", list of " + std::to_string(list.size()) + ")";
+}
+
 // What parseLetterLine makes of `line`: the event as a letter line with the
-// unit column only, or the outcome in parentheses.
+// unit column only, or the outcome in parentheses (see refused).
 std::string parse(const std::string& line) {
   // A new list per call, so the size check below shows whether exactly one event was added.
   EventInfoList list;
@@ -141,13 +149,13 @@
     case LetterLine::kAdded:
       break;
     case LetterLine::kInvalid:
-      return "(invalid)";
+      return refused("invalid", list);
     case LetterLine::kNotRecognized:
-      return "(not recognized)";
+      return refused("not recognized", list);
     case LetterLine::kBadTextType:
-      return "(bad text type " + badWord + ")";
+      return refused("bad text type " + badWord, list);
     case LetterLine::kBadMetaType:
-      return "(bad meta type " + badWord + ")";
+      return refused("bad meta type " + badWord, list);
   }
   // Catches a kAdded outcome that left no event or more than one.
   if (list.size() != 1) return "(list of " + std::to_string(list.size()) + ")";
@@ -342,4 +350,31 @@
   EXPECT_EQ(list[0]->typeLetter(), 'H');
 }
 
+// Runs the refused rows of kLetterCases, those whose expected text is an outcome in parentheses,
+// on a list that already holds a header and another event. Both must stay the same objects at the
+// same places. Each row gets its own list, so one failing row does not disturb the next.
+TEST(NoteListReaderTest, LeavesTheListAsItWasAfterARefusedLine) {
+  int refusedRows = 0;
+  for (const LetterCase& c : kLetterCases) {
+    if (c.expected[0] != '(') continue;
+    ++refusedRows;
+    EventInfoList list;
+    std::string badWord;
+    ASSERT_EQ(parseLetterLine("H 0 0 0 0 1 96 1", list, badWord), LetterLine::kAdded);
+    ASSERT_EQ(parseLetterLine("E 0 0 1 0", list, badWord), LetterLine::kAdded);
+    ASSERT_EQ(list.size(), 2u);
+    const EventInfo* header = list[0];
+    const EventInfo* endTrack = list[1];
+    EXPECT_NE(parseLetterLine(c.line, list, badWord), LetterLine::kAdded) << c.line;
+    if (list.size() != 2) {
+      ADD_FAILURE() << "list of " << list.size() << " after: " << c.line;
+      continue;
+    }
+    EXPECT_EQ(list[0], header) << c.line;
+    EXPECT_EQ(list[1], endTrack) << c.line;
+  }
+  // Without a refused row the loop would have checked nothing.
+  EXPECT_GT(refusedRows, 0);
+}
+
 }  // namespace
